The tests for control signals sent during a running prompt leave gaps. Only Interrupt is tried with queue dedup off, so a batch wrongly handed back after Cancel, Rotate, Steer or SwitchModel in that mode goes unnoticed. No check looks at which session the cancel names. The dropped-sender test runs in one mode only and ignores the session. Please cover every signal and the dropped sender in both dedup modes, check that each signal's cancel names the session of the open prompt, and check that a dropped sender also costs the channel its session.

The table in `ControlSignalsCancelTheRunningPromptAndDecideTheBatch` has six rows. Five of them run with `dedup_queue` true, one for each signal, and the sixth repeats Interrupt with `dedup_queue` false. The rule that a batch comes back only in queue mode is therefore pinned for Interrupt alone. The declaration of `requeue_cancelled_batch` in `turn.hpp` says that the batch goes back by its signal, for queue dedup only, so the rule is meant for all five signals.

A concrete miss looks like this. Suppose the turn set `steer_framing` for a Steer and returned the batch before it looked at the dedup mode. The present Steer row has `dedup_queue` true and expects a batch with framing true, so it passes. The Interrupt row with `dedup_queue` false passes as well. A Steer row with `dedup_queue` false that expects no batch fails at the `has_value()` comparison, which is what I want.

So the table should hold the full matrix: five signals in two modes, ten rows. With the queue, Cancel expects no batch, Steer expects framing true, and Rotate, Interrupt and SwitchModel expect framing false. Without the queue every row expects `std::nullopt`. I keep the `Case` struct as it is, because its optional field already expresses both answers.

The order of the rows matters a little, because all of them run on one agent and each signal carries the model name "m2". Today the SwitchModel row is followed by exactly one more turn. If I group the rows by signal and leave SwitchModel for the end, there is again exactly one turn after the first switch. That way the table does not start to depend on how an agent behaves over several turns after a switch.

The second gap is the cancel itself. The test counts the "session/cancel" notifications at the end but never reads one. A cancel that named a stale session would still make the played agent answer the open prompt, because the handler ignores its argument. The idle timeout test already reads `params.sessionId` from its cancels, so the field is there to compare.

For the expected value I use the fixture's `sessions` counter, which numbers the sessions as they are created. Each signal drops the channel's session, and the loop already checks that, so the open prompt always runs in the newest session. In the first row the cancel has to name "s1". Comparing with `"s" + std::to_string(sessions)` states this directly, without tying the check to a row number. I also check the number of cancels inside the loop, so that `back()` is known to be the cancel of the current row, and the final count stays.

The third gap is the test for a dropped sender. It says that the turn must treat the loss like Cancel, but it checks only the outcome and the missing batch, and it never sets a dedup mode. Cancel also drops the session, so "like Cancel" should include that. Running it with `dedup_queue` true and then false makes it match the two Cancel rows of the table.

Running it twice is where the present code gets in the way. Its wait loop stops as soon as `peer.heard("session/prompt")` is not empty. That works for one turn, but `heard` adds up over the test, so in a second turn the loop would end at once and the sender would be dropped while the turn is still being set up. The table test avoids this by comparing the count with the row index, which only works inside that loop.

Both tests also contain the same start of a turn, the same handler that leaves prompts unanswered and the same cancel handler. Copying all of that again for another loop would be the wrong direction. I prefer one fixture helper, `signalled_turn`, which takes the batch and an optional `ControlSignal`; without a signal it drops the sending half. It records the number of prompts before it starts the turn and waits for that number to be exceeded. For the third row it records 2 and waits for more than 2, which is the condition the index gives today.

The helper should also say so when the prompt never arrives. The present loop gives up after 400 rounds of 5 ms and sends the signal anyway, so a turn that is still in set-up shows up later as a confusing failure. An `EXPECT_GT` right after the loop names the real cause. The helper returns a `PromptResult`, so it cannot use ASSERT. For a missing result I record a failure and abort, as `result()` in the timeout fixture does just above its closing `return std::move(*r);`.

The agent's side becomes three small helpers in `TurnTest`: `hold_prompts`, `answer_open_prompt` and `obey_cancels`. `answer_open_prompt` already exists in `TurnTimeoutTest`, so I move it to the base fixture instead of writing a second one. The timeout fixture inherits it, and its set-up and the two tests that install the same cancel handler can use the shared helpers. Their behaviour stays the same, because the handlers have the same bodies.

I do not make `signalled_turn` serve the timeout tests. They wait on a `ManualClock` alarm as well as on the request, and a helper that covered both ways of waiting would need parameters that neither group uses fully. I also leave out direct calls to `requeue_cancelled_batch`. The full turn exercises the same decision and in addition shows that the result reaches the main loop's queue.

The matrix doubles the messages a row needs, since each signal now appears twice. A failure that prints only the number of the signal would leave open which mode broke, so the outcome and batch checks print the mode too. The comment above the table has to change as well, because it explains why Interrupt alone appears twice.

What the tests pin down at the end is this. Each of the ten rows ends as `Cancelled` without a session, with the batch its row demands and exactly one more cancel, which names the newest session. A dropped sender gives `Cancelled`, no session and no batch in either mode, with two cancels after two turns. The second of those turns also guards the wait, because its prompt has to be heard as a new one. None of this needs a change outside the tests.

@@ -101,6 +101,51 @@
     // not a reason to wait.
     auto r = results.second.try_recv();
     EXPECT_TRUE(r);
+    return std::move(*r);
+  }
+  // Leaves the prompts from now on unanswered, so that each stays open until the test ends it.
+  void hold_prompts() {
+    peer.on("session/prompt", [](const Json&) { return std::optional<testing::PipePeer::Reply>(); });
+  }
+  // Answers the open prompt with a stop reason. The last prompt heard is taken to be the open one.
+  void answer_open_prompt(std::string stop_reason) {
+    auto prompts = peer.heard("session/prompt");
+    peer.say(
+        json::dump(Json{{"jsonrpc", "2.0"}, {"id", prompts.back()["id"]}, {"result", {{"stopReason", stop_reason}}}}));
+  }
+  // Plays an agent that obeys a cancel by answering the open prompt with "cancelled".
+  void obey_cancels() {
+    peer.on_notification("session/cancel", [this](const Json&) { answer_open_prompt("cancelled"); });
+  }
+  // Runs one turn and sends it `signal` while its prompt is open; without a signal the sending half
+  // is dropped instead. The prompts have to be held and the cancels obeyed.
+  PromptResult signalled_turn(FlushBatch b, std::optional<ControlSignal> signal) {
+    // Prompts of earlier turns still count, so this turn's own prompt is the one that exceeds this.
+    const std::size_t before = peer.heard("session/prompt").size();
+    auto [tx, rx] = async::oneshot<ControlSignal>();
+    TurnTask task{std::move(*agent), std::move(b), std::nullopt, "turn-1", context, results.first, std::move(rx)};
+    agent.reset();
+    auto done = start(to_end(run_prompt_task(std::move(task))));
+    // Waits up to 400 times 5 ms for the prompt. Without this wait the signal could arrive during
+    // set-up, where the prompt is never written and no cancel would be heard.
+    for (int i = 0; i < 400 && peer.heard("session/prompt").size() <= before; ++i) {
+      // An asio context that has run out of work stays stopped, and run_for would return at once.
+      // The restart lets each round really run.
+      ctx.restart();
+      ctx.run_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_GT(peer.heard("session/prompt").size(), before) << "the prompt was never heard";
+    if (signal) {
+      EXPECT_TRUE(tx.send(std::move(*signal)));
+    } else {
+      tx = {};
+    }
+    (void)finish(done);
+    auto r = results.second.try_recv();
+    if (!r) {
+      ADD_FAILURE() << "no prompt result";
+      std::abort();
+    }
     return std::move(*r);
   }
   // The turn's own frames, without the client's wire and settings frames.
@@ -213,77 +258,53 @@
     // come back with its steer_framing equal to that value.
     std::optional<bool> handed_back_framing;  // none: no batch
   };
-  // Cancel discards the batch even in queue mode, while the same Interrupt appears twice to show
-  // that it keeps its batch only in queue mode. Only Steer sets the framing to true.
+  // Each signal appears once per dedup mode. Cancel discards the batch even in queue mode; the
+  // others keep it there and only there. Only Steer sets the framing to true.
   const Case cases[] = {
-      {ControlSignal::Kind::Cancel, true, std::nullopt}, {ControlSignal::Kind::Rotate, true, false},
-      {ControlSignal::Kind::Steer, true, true},          {ControlSignal::Kind::Interrupt, true, false},
-      {ControlSignal::Kind::SwitchModel, true, false},   {ControlSignal::Kind::Interrupt, false, std::nullopt},
+      {ControlSignal::Kind::Cancel, true, std::nullopt}, {ControlSignal::Kind::Cancel, false, std::nullopt},
+      {ControlSignal::Kind::Rotate, true, false},        {ControlSignal::Kind::Rotate, false, std::nullopt},
+      {ControlSignal::Kind::Steer, true, true},          {ControlSignal::Kind::Steer, false, std::nullopt},
+      {ControlSignal::Kind::Interrupt, true, false},     {ControlSignal::Kind::Interrupt, false, std::nullopt},
+      {ControlSignal::Kind::SwitchModel, true, false},   {ControlSignal::Kind::SwitchModel, false, std::nullopt},
   };
   // The agent answers a prompt only once it is cancelled.
-  peer.on("session/prompt", [](const Json&) { return std::optional<testing::PipePeer::Reply>(); });
-  // Plays an agent that obeys the cancel by answering the open prompt with "cancelled". The last
-  // prompt heard is the open one, as those of earlier cases have been answered.
-  peer.on_notification("session/cancel", [this](const Json&) {
-    auto prompts = peer.heard("session/prompt");
-    peer.say(
-        json::dump(Json{{"jsonrpc", "2.0"}, {"id", prompts.back()["id"]}, {"result", {{"stopReason", "cancelled"}}}}));
-  });
+  hold_prompts();
+  obey_cancels();
   for (const auto& c : cases) {
     context->dedup_queue = c.dedup_queue;
-    auto [tx, rx] = async::oneshot<ControlSignal>();
-    TurnTask task{std::move(*agent), batch(), std::nullopt, "turn-1", context, results.first, std::move(rx)};
-    agent.reset();
-    auto done = start(to_end(run_prompt_task(std::move(task))));
-    // Waits up to 400 times 5 ms for this case's prompt. Prompts of earlier cases still count, so
-    // the case at index 2 needs more than 2, that is its own third prompt. Without this wait the
-    // signal could arrive during set-up, where the prompt is never written and no cancel would be
-    // heard.
-    for (int i = 0; i < 400 && peer.heard("session/prompt").size() <= static_cast<std::size_t>(&c - cases); ++i) {
-      // An asio context that has run out of work stays stopped, and run_for would return at once.
-      // The restart lets each round really run.
-      ctx.restart();
-      ctx.run_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(tx.send(ControlSignal{c.signal, "m2", std::nullopt}));
-    (void)finish(done);
-    auto r = results.second.try_recv();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->outcome.kind, TurnOutcome::Kind::Cancelled) << static_cast<int>(c.signal);
-    EXPECT_FALSE(r->agent.sessions.has_channel_session(c1));  // every signal drops the session
-    EXPECT_EQ(r->batch.has_value(), c.handed_back_framing.has_value()) << static_cast<int>(c.signal);
-    if (r->batch && c.handed_back_framing) {
-      EXPECT_EQ(r->batch->steer_framing, *c.handed_back_framing);
-    }
-    agent.emplace(std::move(r->agent));
+    auto r = signalled_turn(batch(), ControlSignal{c.signal, "m2", std::nullopt});
+    EXPECT_EQ(r.outcome.kind, TurnOutcome::Kind::Cancelled)
+        << static_cast<int>(c.signal) << ", queue: " << c.dedup_queue;
+    EXPECT_FALSE(r.agent.sessions.has_channel_session(c1));  // every signal drops the session
+    EXPECT_EQ(r.batch.has_value(), c.handed_back_framing.has_value())
+        << static_cast<int>(c.signal) << ", queue: " << c.dedup_queue;
+    if (r.batch && c.handed_back_framing) {
+      EXPECT_EQ(r.batch->steer_framing, *c.handed_back_framing);
+    }
+    auto cancels = peer.heard("session/cancel");
+    ASSERT_EQ(cancels.size(), static_cast<std::size_t>(&c - cases) + 1);
+    // The sessions of earlier cases are dropped, so the open prompt ran in the newest one.
+    EXPECT_EQ(cancels.back()["params"]["sessionId"].get<std::string>(), "s" + std::to_string(sessions));
+    agent.emplace(std::move(r.agent));
   }
   EXPECT_EQ(peer.heard("session/cancel").size(), std::size(cases));
 }
 
 TEST_F(TurnTest, ADroppedControlSenderCancelsLikeCancel) {
-  peer.on("session/prompt", [](const Json&) { return std::optional<testing::PipePeer::Reply>(); });
-  peer.on_notification("session/cancel", [this](const Json&) {
-    auto prompts = peer.heard("session/prompt");
-    peer.say(
-        json::dump(Json{{"jsonrpc", "2.0"}, {"id", prompts.back()["id"]}, {"result", {{"stopReason", "cancelled"}}}}));
-  });
-  auto [tx, rx] = async::oneshot<ControlSignal>();
-  TurnTask task{std::move(*agent), batch(), std::nullopt, "turn-1", context, results.first, std::move(rx)};
-  agent.reset();
-  auto done = start(to_end(run_prompt_task(std::move(task))));
-  for (int i = 0; i < 400 && peer.heard("session/prompt").empty(); ++i) {
-    ctx.restart();
-    ctx.run_for(std::chrono::milliseconds(5));
-  }
-  // Destroys the sending half without a signal. The turn must treat this as Cancel: the prompt is
-  // cancelled and the batch is not handed back, although queue mode would allow it for other
-  // signals.
-  tx = {};
-  (void)finish(done);
-  auto r = results.second.try_recv();
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->outcome.kind, TurnOutcome::Kind::Cancelled);
-  EXPECT_FALSE(r->batch);
+  hold_prompts();
+  obey_cancels();
+  // The sending half goes without a signal. The turn must treat this as Cancel: the prompt is
+  // cancelled, the session is dropped and the batch is not handed back, although queue mode would
+  // allow it for other signals.
+  for (const bool dedup_queue : {true, false}) {
+    context->dedup_queue = dedup_queue;
+    auto r = signalled_turn(batch(), std::nullopt);
+    EXPECT_EQ(r.outcome.kind, TurnOutcome::Kind::Cancelled) << "queue: " << dedup_queue;
+    EXPECT_FALSE(r.agent.sessions.has_channel_session(c1)) << "queue: " << dedup_queue;
+    EXPECT_FALSE(r.batch) << "queue: " << dedup_queue;
+    agent.emplace(std::move(r.agent));
+  }
+  EXPECT_EQ(peer.heard("session/cancel").size(), 2u);
 }
 
 TEST_F(TurnTest, AHeartbeatTurnUsesItsOwnSessionAndNoChannelContext) {
@@ -392,7 +413,7 @@
     context->idle_timeout = std::chrono::seconds(30);
     context->max_turn_duration = std::chrono::seconds(100);
     // Prompts stay unanswered unless a case says otherwise.
-    peer.on("session/prompt", [](const Json&) { return std::optional<testing::PipePeer::Reply>(); });
+    hold_prompts();
   }
   // Runs the context in real time (pipes and the peer's thread) until `done`.
   template <class F>
@@ -440,12 +461,6 @@
     }
     return std::move(*r);
   }
-  // Answers the open prompt with a stop reason.
-  void answer_open_prompt(std::string stop_reason) {
-    auto prompts = peer.heard("session/prompt");
-    peer.say(
-        json::dump(Json{{"jsonrpc", "2.0"}, {"id", prompts.back()["id"]}, {"result", {{"stopReason", stop_reason}}}}));
-  }
 };
 
 PromptResult TurnTimeoutTest::turn_past(std::chrono::seconds limit, std::size_t n) {
@@ -456,7 +471,7 @@
 }
 
 TEST_F(TurnTimeoutTest, AnIdleTurnIsCancelledAndKeepsItsSessionWhenTheCancelDrains) {
-  peer.on_notification("session/cancel", [this](const Json&) { answer_open_prompt("cancelled"); });
+  obey_cancels();
   log::Capture logs;
   // The second round runs on the agent of the first, so it also shows that the session outlives an
   // idle timeout whose cancel was answered.
@@ -583,7 +598,7 @@
   context->initial_message = "hello";
   // The agent answers the cancel properly, so the loss of the session below is due to the initial
   // message not having finished. In an ordinary prompt the same clean cancel keeps the session.
-  peer.on_notification("session/cancel", [this](const Json&) { answer_open_prompt("cancelled"); });
+  obey_cancels();
   log::Capture logs;
   // The idle limit: the clean cancel still drops the session.
   auto r = turn_past(context->idle_timeout);
